When the settings page refuses a save because of its slug, nothing from that form may be stored. The integration tests only look at part of this. A rejected author would go unnoticed, and the story about a refused cover checks neither title, slug nor author. No story covers an account whose first cover arrives with a bad or taken slug. Please make these refusal stories check everything stored for the podcast, cover that first-cover case, and confirm that a slug's owner keeps its settings when another account asks for the same slug.

A refused save has to be all or nothing. The form carries a title, a slug, an author and perhaps a cover, and a problem with the slug must stop all of them. The stories already say so in a comment: a bad slug stops the whole save, not just its own field. The checks below that comment prove less than it claims, because they read only `stored.slug` and `stored.title`.

The author is the clearest hole. In the slug loop, the refused form sets the title to "Changed" but never calls `withAuthor`, so it sends the form's default author. The earlier accepted save most likely stored that same default. Even an added check on the author column would therefore prove nothing, since a wrongly written value would equal the right one. The form has to carry a different author, and the check has to read that column.

The story about an existing cover has the same weakness in a wider form. Its refused form sets only the slug, the cover name and the cover, and of the stored row it compares only `image` with `path`. The checks on the file's bytes and time stamp are good, but they say nothing about the text columns. A server that saved the title and author before noticing that "taken" is in use would pass this story.

Take the slug "My-Show" as an example, and suppose that the server refused it but still wrote the author. Under the present lines the redirect matches, the slug is "my-show-2" and the title is "Night Shift", so the test passes. Under the new lines the form carries "Changed" as author too, the stored author becomes "Changed", and the author comparison fails. With a server that really leaves the row alone, both versions pass.

I want one fixture method that compares the whole row, and I call it `expectStored`. It takes the account's email and the expected `StoredPodcast`, reads the row through `podcast()` and compares title, slug, image and author separately. A defaulted equality operator on the struct would be shorter, but GoogleTest would then report a mismatch of two whole objects, which it can only print usefully with a stream operator as well. Four `EXPECT_EQ` calls name the differing column without further help. `SCOPED_TRACE(email)` adds which account was being looked at, which matters in the stories with two accounts.

I write the expected rows out as literals where they are known, instead of taking a copy of the row before the refused save and comparing against that. A copy would accept whatever the first save happened to store, and the slug loop would lose its present demand that the title is "Night Shift". Designated initializers keep the four values readable at the call. I give all four fields each time, including the empty image, so that it is plain that no cover is expected there.

The clash between two accounts needs both sides checked. At present the second account's slug and title must be empty after "/?error=slug+already+taken", but its image and author are not read, and nothing is asked of the owner's row straight after the refusal. Comparing the second account with `StoredPodcast{}` covers all four of its columns. The owner's row is then compared with the values its own save stored, including the slug "night". That check has to come before the owner saves again with the title "Night Owls", because this later save would hide any damage to the title.

The missing case is an account without any cover. When a cover already exists, a refused upload shows up as a second file or a changed path. When there is none, the thing to pin down is that the `image` column stays empty and the upload directory holds no file at all. For the slug "Bad Slug" with "first.png" attached, the new story expects an empty row and an empty set from `uploadTree()`. It does the same for "taken", which is well formed and fails only because the other account has it.

The other account in that story saves without a cover, so an empty upload tree is the right expectation for the whole server and not just for one podcast. If the upload directory has not been created yet, `uploadTree()` should probably give an empty set as well. I use `EXPECT_NE` against `kSaved` in this loop, as the existing cover story does, because the two refusals carry different messages and their exact texts are already checked in the slug stories.

No present check gets weaker. The image comparison with `path`, and the slug and title comparisons, all move into `expectStored` with the same expected values, while the byte and time stamp checks stay where they are. The new expectations ask only for what the stories already state, namely that a refused form changes nothing, so they should hold for the server as it is.

@@ -106,6 +106,16 @@
         // is indexed.
         return rows.empty() ? StoredPodcast{}
                             : StoredPodcast{rows[0][0], rows[0][1], rows[0][2], rows[0][3]};
+    }
+
+    // Compares the whole row, one column at a time, so that a failure names the one that differs.
+    void expectStored(std::string_view email, const StoredPodcast& expected) {
+        SCOPED_TRACE(email);
+        const StoredPodcast stored = podcast(email);
+        EXPECT_EQ(stored.title, expected.title);
+        EXPECT_EQ(stored.slug, expected.slug);
+        EXPECT_EQ(stored.image, expected.image);
+        EXPECT_EQ(stored.author, expected.author);
     }
 
     // The id is part of a cover's file name. An unknown address gives "".
@@ -174,14 +184,16 @@
     // start, one at the end, an underscore, a space.
     for (std::string_view slug : {"My-Show", "my--show", "-show", "show-", "a_b", "my show"}) {
         SCOPED_TRACE(slug);
-        EXPECT_EQ(
-            outcome(podcaster_, SettingsForm().withTitle("Changed").withSlug(std::string(slug))),
-            "/?error=slug+must+be+lowercase+letters+numbers+and+hyphens");
-        // Every refused form also carried the title "Changed"; finding "Night Shift" shows that a
-        // bad slug stops the whole save, not just its own field.
-        const StoredPodcast stored = podcast("ada@example.com");
-        EXPECT_EQ(stored.slug, "my-show-2");
-        EXPECT_EQ(stored.title, "Night Shift");
+        EXPECT_EQ(outcome(podcaster_,
+                          SettingsForm()
+                              .withTitle("Changed")
+                              .withSlug(std::string(slug))
+                              .withAuthor("Changed")),
+                  "/?error=slug+must+be+lowercase+letters+numbers+and+hyphens");
+        // Every refused form also carried "Changed" as title and author; finding the first save's
+        // values shows that a bad slug stops the whole save, not just its own field.
+        expectStored("ada@example.com",
+                     {.title = "Night Shift", .slug = "my-show-2", .image = "", .author = "Ada"});
     }
 }
 
@@ -204,10 +216,12 @@
     EXPECT_EQ(outcome(podcaster_, SettingsForm().withSlug("night")), kSaved);
     EXPECT_EQ(outcome(other, SettingsForm().withTitle("Grace's").withSlug("night")),
               "/?error=slug+already+taken");
-    // The refused form had a title as well, so two empty fields show that nothing of it was
-    // stored.
-    EXPECT_EQ(podcast("grace@example.com").slug, "");
-    EXPECT_EQ(podcast("grace@example.com").title, "");
+    // The refused form had a title and an author as well, so an empty row shows that nothing of it
+    // was stored.
+    expectStored("grace@example.com", StoredPodcast{});
+    // The owner's row is still as its own save left it.
+    expectStored("ada@example.com",
+                 {.title = "Night Shift", .slug = "night", .image = "", .author = "Ada"});
     // Keeping one's own slug is no clash.
     EXPECT_EQ(outcome(podcaster_, SettingsForm().withTitle("Night Owls").withSlug("night")),
               kSaved);
@@ -335,14 +349,37 @@
         EXPECT_NE(outcome(podcaster_,
                           SettingsForm()
                               .withSlug(std::string(slug))
+                              .withTitle("Changed")
+                              .withAuthor("Changed")
                               .withCoverName("new.gif")
                               .withCover(samples::PngWith("new"))),
                   kSaved);
-        EXPECT_EQ(podcast("ada@example.com").image, path);
+        expectStored(
+            "ada@example.com",
+            {.title = "Night Shift", .slug = "night-shift", .image = path, .author = "Ada"});
         EXPECT_EQ(ReadFile(server_.upload_dir() / path), samples::PngWith("kept"));
         EXPECT_EQ(fs::last_write_time(server_.upload_dir() / path), written);
         // A ".gif" written before the slug was checked would show up here as a second file.
         EXPECT_EQ(uploadTree(), std::set<std::string>{path});
+    }
+}
+
+TEST_F(SettingsStories, ARefusedFirstCoverIsNotStored) {
+    Browser other(server_);
+    ASSERT_TRUE(other.sign_up("grace@example.com", "another horse"));
+    EXPECT_EQ(outcome(other, SettingsForm().withSlug("taken")), kSaved);
+
+    for (std::string_view slug : {"Bad Slug", "taken"}) {
+        SCOPED_TRACE(slug);
+        EXPECT_NE(outcome(podcaster_,
+                          SettingsForm()
+                              .withSlug(std::string(slug))
+                              .withCoverName("first.png")
+                              .withCover(samples::PngWith("first"))),
+                  kSaved);
+        // Neither account has a cover, so any file at all would be a leftover of the refused save.
+        expectStored("ada@example.com", StoredPodcast{});
+        EXPECT_EQ(uploadTree(), std::set<std::string>{});
     }
 }
 
